The VPN record tests mostly check errors and empty values, so a reader or writer that mixes up two members can still pass. The status flags are all false in the front-end sample, a successful status read checks little beyond its assignment, and successful preference updates are not covered. Please pin which value ends up under which key for the status, the connect request and the preferences, including the exact text of the tunnel service's status and of the saved preferences. Repeated status keys, which the file header promises, need cases too.

The readers and writers for the VPN records move values between named keys and struct members, so the most likely mistake in them is a value that lands in the wrong member. The present checks are strong on error texts and weak on exactly that mistake. I want the tests to fail when two neighbouring fields of the same type change places.

The clearest example is the status built in `FrontEndFormsWriteEveryKeyInTableOrder`. It starts as `{"idle", false, false, false, ...}`, and the expected text has false under `connected`, `reconnecting` and `killSwitchEnforced`. If `serialize_vpn_status` wrote `reconnecting` under `connected` and the other way round, the bytes would be identical and the comparison would still succeed. Key order and spelling are pinned there, but the link between a flag and its key is not.

The reading side has the same gap. The successful read into `full` has a body with `"state":"connected"`, `"connected":true` and `"connectedNodeId":"n"`. The checks that follow look at the assignment and at the two preference members, which must stay unset. Nothing compares `state`, `connectedNodeId` or the flags, so a reader that dropped `connectedNodeId` would pass this block. Two more comparisons on `full` cover the two texts, and the flags get a test of their own.

For the flags I choose a small table, `kStatusFlags`, that pairs each key with its member pointer. The test sets one flag at a time, reads the status, writes it in both the service form and the front-end form, and compares all three flags at each stage. Take the round where only `reconnecting` is true. The read status must have `connected` false, `reconnecting` true and `killSwitchEnforced` false, and both written texts must say the same. A swap of any two flags then fails in at least two of the three rounds, and the message names both the flag that was set and the flag that was wrong.

I considered changing the existing sample to mixed flags instead. With three booleans, though, one sample always gives two of them the same value, so one pair could still be exchanged unnoticed. Setting each flag alone has no such blind pair, and the present sample with its exact text can stay as it is.

The tunnel service's own form is written by `tunnel_contract::vpn_status_json`, whose contract is compact JSON in declared field order with every key written, null included. The client reads that form, so it makes sense to pin the text and the reader together. I build a `tunnel_contract::VpnStatus` member by member and compare its output with a literal. The same literal then goes through `read_vpn_status` and back through the writer. Starting from a hand-built struct matters, because a pure round trip would hide a reader and a writer that make the same mistake.

The array form belongs in that test as well. In it, position replaces the key, so an exchanged pair of fields is even easier to miss. The body `["reconnecting",false,true,true,"m","c",{...}]` must produce the same service text as the object body, with `"connectedNodeId":"c"` and not the assignment's `"n"`. I give the identifiers different letters for this reason. The nested assignment stays in object form, since the aim here is the order of the status fields. A second comparison clears both optionals and expects null under `connectedNodeId` and `assignment`, and it reads that text back too.

Repeated keys are named in the comment at the head of the file, but the status reader receives a value that `json::parse` has already built. By then nlohmann's parser has kept only the last value for a key. With `"state":5` first and `"state":"idle"` last, the outcome is therefore `ok`. In the reverse order the reader meets the number and gives "invalid type: integer `5`, expected a string", the text that a numeric `connectedNodeId` gives as well. I do not want to test the strict text reader for this, because its exact wording for a duplicate would be a guess on my part.

The front-end test also gets a `connectedNodeId` of `"c"` beside the `selectedNodeId` of `"s"`. Both are optional strings on the same status, and the present text shows null for each. With two different letters, an exchange becomes visible. The preferences have a serializer of their own, `serialize_vpn_preferences`, whose header promises field order and null for no value. The struct declares `autoConnectOnLogin` first, so `{true, "s"}` must give `{"autoConnectOnLogin":true,"selectedNodeId":"s"}`. That is the reverse of the order inside the status, which is worth a comment so that nobody later aligns the two.

On the command side, the connect request is read from an empty object, and the zero check covers `latencyMs` alone. I add a request with all three members filled and one with all three null. The filled one must give `"n"`, 12 and `"manual"` in their own members. The null one must read as unset, because an optional member takes null and absence alike. The present comment about a sent zero being distinct from an absent key stays true after both.

For `read_vpn_preference_update` the neighbouring checks are refusals: a missing flag and a body that is a string. A reader that refused everything with the right texts would satisfy them. I add successful reads with the flag false and true. False is the interesting one, because it equals the member's initial value and must still count as present. A chosen node must arrive in `selectedNodeId`, and the string `"true"` must be refused with the boolean wording that the status reader already uses.

I leave `vpn_session_report` alone, because its header says which routes take the body but not which keys it holds, and its layout still has to be checked before a test can fix it. Every present check remains as it is, so the tests only become stricter. The head comment has to mention the service form, since the file then pins those bytes as well as the front end's.

@@ -1,5 +1,5 @@
 // The VPN records' readers and writers: required keys, defaults, foreign and repeated keys, the
-// array form, and the exact bytes of the front-end forms.
+// array form, the member behind each key, and the exact bytes of the front-end and service forms.
 #include "desktop/src/vpn/vpn_records.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   auto read = read_vpn_status(json::parse(text));
   return read.ok() ? "ok" : read.error().message();
 }
+
+// The flags of a status with the keys they are read from and written under.
+const struct {
+  const char* key;
+  bool tunnel_contract::VpnStatus::*member;
+} kStatusFlags[] = {
+    {"connected", &tunnel_contract::VpnStatus::connected},
+    {"reconnecting", &tunnel_contract::VpnStatus::reconnecting},
+    {"killSwitchEnforced", &tunnel_contract::VpnStatus::killSwitchEnforced},
+};
 
 // The status is read in the tunnel service's form (its contract's record): the preference fields
 // the front end shows beside it are the client's own and never read from the service.
@@ -43,6 +53,10 @@
       {R"({"state":"idle","connected":false,"reconnecting":false,"killSwitchEnforced":false,"message":"m","connectedNodeId":5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"state":"idle","connected":false,"reconnecting":false,"killSwitchEnforced":false})", "missing field `message`"},
+      // json::parse keeps the last value of a repeated key, so only that one meets the reader.
+      {R"({"state":5,"connected":false,"reconnecting":false,"killSwitchEnforced":false,"message":"m","state":"idle"})", "ok"},
+      {R"({"state":"idle","connected":false,"reconnecting":false,"killSwitchEnforced":false,"message":"m","state":5})",
+       "invalid type: integer `5`, expected a string"},
       {R"("idle")", "invalid type: string \"idle\", expected struct VpnStatus"},
       {R"(["idle",false,false,false,"m",null,null])", "ok"},
       {R"(["idle",false,false,false,"m",null,null,1])", "invalid length 8, expected fewer elements in array"},
@@ -57,9 +71,55 @@
       R"({"x":[1,{}],"state":"connected","connected":true,"reconnecting":false,"killSwitchEnforced":false,)"
       R"("message":"Pelgrun is connected.","connectedNodeId":"n","assignment":{"id":"a","nodeId":"n","peerId":"p","z":1}})"));
   ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->state, "connected");
+  EXPECT_EQ(full->connectedNodeId, "n");
   EXPECT_EQ(full->assignment, (VpnAssignmentSummary{"a", "n", "p"}));
   EXPECT_FALSE(full->autoConnectOnLogin);
   EXPECT_FALSE(full->selectedNodeId);
+}
+
+// With equal flags an exchange of two of them would go unseen, so each flag in turn is the only
+// one set.
+TEST(VpnRecords, StatusFlagsKeepTheirOwnKeys) {
+  for (const auto& set : kStatusFlags) {
+    json body = {{"state", "idle"}, {"connected", false}, {"reconnecting", false}, {"killSwitchEnforced", false}, {"message", "m"}};
+    body[set.key] = true;
+    auto status = read_vpn_status(body);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    const json service = json::parse(tunnel_contract::vpn_status_json(*status));
+    const json front_end = json::parse(serialize_vpn_status(*status));
+    for (const auto& flag : kStatusFlags) {
+      const bool expected = &flag == &set;
+      EXPECT_EQ((*status).*(flag.member), expected) << set.key << " set, read " << flag.key;
+      EXPECT_EQ(service.at(flag.key).get<bool>(), expected) << set.key << " set, service " << flag.key;
+      EXPECT_EQ(front_end.at(flag.key).get<bool>(), expected) << set.key << " set, front end " << flag.key;
+    }
+  }
+}
+
+TEST(VpnRecords, ServiceFormIsWrittenInFieldOrderAndReadBack) {
+  // The writer is pinned from a struct filled by hand, so that a reader and a writer with the same
+  // mistake cannot cancel out below. No two identifiers are alike.
+  tunnel_contract::VpnStatus status{"reconnecting", false, true, true, "m", "c", VpnAssignmentSummary{"a", "n", "p"}};
+  const std::string text =
+      R"({"state":"reconnecting","connected":false,"reconnecting":true,"killSwitchEnforced":true,"message":"m",)"
+      R"("connectedNodeId":"c","assignment":{"id":"a","nodeId":"n","peerId":"p"}})";
+  EXPECT_EQ(tunnel_contract::vpn_status_json(status), text);
+  // The array form fills the same members by position.
+  const std::string array_text = R"(["reconnecting",false,true,true,"m","c",{"id":"a","nodeId":"n","peerId":"p"}])";
+  for (const std::string& body : {text, array_text}) {
+    auto read = read_vpn_status(json::parse(body));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(tunnel_contract::vpn_status_json(*read), text) << body;
+  }
+
+  status.connectedNodeId.reset();
+  status.assignment.reset();
+  const std::string bare = tunnel_contract::vpn_status_json(status);
+  EXPECT_EQ(bare,
+            R"({"state":"reconnecting","connected":false,"reconnecting":true,"killSwitchEnforced":true,"message":"m",)"
+            R"("connectedNodeId":null,"assignment":null})");
+  EXPECT_EQ(status_outcome(bare.c_str()), "ok");
 }
 
 TEST(VpnRecords, FrontEndFormsWriteEveryKeyInTableOrder) {
@@ -73,6 +133,8 @@
             R"("message":"Pelgrun is off.","selectedNodeId":null,"autoConnectOnLogin":true,"connectedNodeId":null,"assignment":null})");
   status.assignment = VpnAssignmentSummary{"a", "n", "p"};
   status.selectedNodeId = "s";
+  status.connectedNodeId = "c";
+  EXPECT_NE(serialize_vpn_status(status).find(R"("connectedNodeId":"c")"), std::string::npos);
   EXPECT_NE(serialize_vpn_status(status).find(R"("selectedNodeId":"s")"), std::string::npos);
   EXPECT_NE(serialize_vpn_status(status).find(R"("assignment":{"id":"a","nodeId":"n","peerId":"p"})"),
             std::string::npos);
@@ -81,6 +143,9 @@
             R"({"reachable":false,"latencyMs":null,"error":"http_503"})");
   // Zero is a measured latency, so the writer must test for presence and not for a non-zero value.
   EXPECT_EQ(serialize_vpn_node_latency({true, 0, std::nullopt}), R"({"reachable":true,"latencyMs":0,"error":null})");
+  // On their own the preferences start with the flag, the reverse of their order in the status.
+  EXPECT_EQ(serialize_vpn_preferences({false, std::nullopt}), R"({"autoConnectOnLogin":false,"selectedNodeId":null})");
+  EXPECT_EQ(serialize_vpn_preferences({true, "s"}), R"({"autoConnectOnLogin":true,"selectedNodeId":"s"})");
   // The accented letter goes out as it is, while the newline is escaped to a backslash and n.
   EXPECT_EQ(tunnel_contract::connect_request_json({{"a", "n", "p"}, "cfg\u00e9\n"}),
             "{\"assignment\":{\"id\":\"a\",\"nodeId\":\"n\",\"peerId\":\"p\"},\"configText\":\"cfg\u00e9\\n\"}");
@@ -90,6 +155,15 @@
   auto empty = read_vpn_connect_request(json::object());
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->selectedNodeId || empty->latencyMs || empty->selectionMode);
+  // Nulls that were sent read the same as absent keys.
+  auto nulls = read_vpn_connect_request(json::parse(R"({"selectedNodeId":null,"latencyMs":null,"selectionMode":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_FALSE(nulls->selectedNodeId || nulls->latencyMs || nulls->selectionMode);
+  auto filled = read_vpn_connect_request(json::parse(R"({"selectedNodeId":"n","latencyMs":12,"selectionMode":"manual"})"));
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  EXPECT_EQ(filled->selectedNodeId, "n");
+  EXPECT_EQ(filled->latencyMs, 12u);
+  EXPECT_EQ(filled->selectionMode, "manual");
   // A zero that was sent stays distinct from an absent key, which reads as unset above.
   EXPECT_EQ(read_vpn_connect_request(json{{"latencyMs", 0}})->latencyMs, 0u);
   // A negative integer has the right kind but a wrong value, while 12.5 below is already the wrong
@@ -100,6 +174,18 @@
             "invalid type: floating point `12.5`, expected u64");
   // Unlike the connect request, an empty object is refused here because the field has no default.
   EXPECT_EQ(read_vpn_preference_update(json::object()).error().message(), "missing field `autoConnectOnLogin`");
+  // A false that was sent counts as present, although it equals the member's initial value.
+  for (const bool flag : {false, true}) {
+    auto update = read_vpn_preference_update(json{{"autoConnectOnLogin", flag}});
+    ASSERT_TRUE(update.ok()) << update.error().message();
+    EXPECT_EQ(update->autoConnectOnLogin, flag);
+    EXPECT_FALSE(update->selectedNodeId);
+  }
+  auto chosen = read_vpn_preference_update(json::parse(R"({"autoConnectOnLogin":true,"selectedNodeId":"n"})"));
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_EQ(chosen->selectedNodeId, "n");
+  EXPECT_EQ(read_vpn_preference_update(json{{"autoConnectOnLogin", "true"}}).error().message(),
+            "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(read_vpn_preference_update(json("x")).error().message(),
             "invalid type: string \"x\", expected struct VpnPreferenceUpdate");
 }
